The level check of the audit is hard to read. It compares each stored record with the ledger through `.first` and `.second` of an unnamed pair, so a reader has to remember which is the score and which the stars. The rule that a negative score means "nothing acknowledged" is applied in two separate places, once mixed with an iterator test. Please make the comparison read in terms of scores, stars and acknowledged results, with that rule stated once. These conditions decide what a load run reports as lost, wrong or unconfirmed, so every count and log message must stay as it is.

The level check judges each stored record by three conditions whose order matters, and those conditions are the part a maintainer most needs to read correctly. At present the record's values sit in a `std::pair<int, int>` called `stored`, and the acknowledged values sit behind a map iterator called `best`. A comparison therefore reads `stored.first < best->second.score`, and the next one reads `stored.second != best->second.stars`. In the second of these, `second` means the stars on the left and the mapped value on the right, which is easy to misread.

The other weakness is the negative score. `PlayerLedger::LevelResult` starts with a score of -1, and the check treats any negative score as "no result was acknowledged". The loop over the ledger applies this with `best.score < 0`, and the loop over the stored records applies it again, inverted, inside `hasAck`. That flag is also computed once per record, although it depends only on the level. If one of the two tests changed without the other, a level could count as acknowledged in one pass and not in the other.

I want the ledger's levels to be filtered once, before either loop uses them. A small helper takes the copy that `Levels()` returns and removes the entries with a negative score through `std::erase_if`. After that, being in `acknowledged` means having an acknowledged result, so the first loop needs no test of its own. The file already calls `contains` on a set, so it is built as C++20, and `std::erase_if` for maps comes with the `<map>` header. The first loop can also ask `byLevel.contains(level)`, because it never uses the iterator it looks up today.

For the record side I reuse `PlayerLedger::LevelResult` instead of inventing another struct. It already has `score` and `stars`, and using it for both sides makes the comparison symmetrical: `stored.score` against `best->score`. Reading a record into that type moves to its own helper, together with the remark that a missing or non-integer field becomes -1. The -1 for stars has to be given explicitly there, because the struct's own default for `stars` is 0. Since the code now names `PlayerLedger` itself, I include its header directly and do not rely on `SimulatedPlayer.h` to bring it in.

The acknowledged result of a level becomes a pointer that is null when there is none. A `std::optional` would say the same, but it would copy the result and need one more header, while `acknowledged` is a local constant that outlives both loops, so pointing into it is safe. Structured bindings on the pair would name the two stored values, but they would leave the iterator and the repeated negative test untouched. The set of sent results still holds pairs, and its type belongs to the ledger, so the lookup builds a pair from the two named members.

Take a level acknowledged with 500 points and 2 stars. A stored 400 makes `stored.first < best->second.score` true today and counts as lost; with the new names `stored.score < best->score` is true and it is still lost. A stored 500 with 3 stars fails that first test and reaches the second, where the equal score and the different stars make it wrong in both forms. A stored 700 that was sent reaches the last test and is unconfirmed in both.

The case to watch is a level whose ledger entry holds -1. Today the first loop skips it before `checked` grows, and `hasAck` is false in the second loop. If the cloud holds 300 points with 1 star for it and that result was sent, the record counts as unconfirmed. With the filter the entry is gone, so the first loop never meets it, `best` is null, and the same record is again unconfirmed. The order of the levels stays the same, because removing entries from a map does not reorder the rest.

A test should pin down those four outcomes, a level with a negative ledger score and no record, which must add nothing to any count, and a record without `stars`, which is read as -1. `CloudAudit::Check` keeps its signature and its result, so the load tool's `main.cpp` needs no change.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "PlayerLedger.h"
 #include "SimulatedPlayer.h"
 #include "social/CloudRecords.h"
 
@@ -27,6 +28,21 @@
     return !task.IsFaulted();
 }
 
+using LevelResult = PlayerLedger::LevelResult;
+
+// The best acknowledged result of each level that has one. A negative score in the ledger means no
+// result was acknowledged, so there is nothing that could be lost.
+std::map<int, LevelResult> AcknowledgedLevels(const SimulatedPlayer& player) {
+    auto levels = player.Ledger().Levels();
+    std::erase_if(levels, [](const auto& entry) { return entry.second.score < 0; });
+    return levels;
+}
+
+// The result a level record holds. A missing or non-integer field becomes -1.
+LevelResult StoredResult(const CloudObject& record) {
+    return {record.Get("score").AsInt().value_or(-1), record.Get("stars").AsInt().value_or(-1)};
+}
+
 // Goes through the levels twice: from the ledger to find acknowledged levels with no record, then
 // from the cloud to judge each stored record, including levels never acknowledged.
 void CheckLevels(const SimulatedPlayer& player, const std::vector<CloudObject>& records, CloudAudit::Counts& counts) {
@@ -34,14 +50,10 @@
     for (const CloudObject& record : records) {
         if (auto level = record.Get("level").AsInt()) byLevel[*level].push_back(&record);
     }
-    const auto acknowledged = player.Ledger().Levels();
+    const auto acknowledged = AcknowledgedLevels(player);
     for (const auto& [level, best] : acknowledged) {
-        // A negative score means no result was acknowledged, so there is nothing that could be
-        // lost.
-        if (best.score < 0) continue;
         ++counts.checked;
-        const auto found = byLevel.find(level);
-        if (found == byLevel.end()) {
+        if (!byLevel.contains(level)) {
             ++counts.lost;
             spdlog::error("player {}: level {} acknowledged with {} but not in the cloud", player.UserId(), level, best.score);
         }
@@ -52,22 +64,22 @@
             spdlog::error("player {}: {} records of level {}", player.UserId(), found.size(), level);
         }
         const auto sent = player.Ledger().SentResults(level);
-        const auto best = acknowledged.find(level);
+        const auto entry = acknowledged.find(level);
+        // Null when no result of the level was acknowledged.
+        const LevelResult* best = entry != acknowledged.end() ? &entry->second : nullptr;
         for (const CloudObject* record : found) {
-            // A missing or non-integer field becomes -1.
-            const std::pair<int, int> stored{record->Get("score").AsInt().value_or(-1), record->Get("stars").AsInt().value_or(-1)};
-            const bool wasSent = sent.contains(stored);
-            const bool hasAck = best != acknowledged.end() && best->second.score >= 0;
+            const LevelResult stored = StoredResult(*record);
+            const bool wasSent = sent.contains({stored.score, stored.stars});
             // The order matters. With 500 points and 2 stars acknowledged, a stored 400 is lost
             // even if it was once sent; 500 with 3 stars is wrong; 700 is unconfirmed if it was
             // sent and wrong if not.
-            if (hasAck && stored.first < best->second.score) {
+            if (best && stored.score < best->score) {
                 ++counts.lost;
-                spdlog::error("player {}: level {} holds {}, acknowledged {}", player.UserId(), level, stored.first, best->second.score);
-            } else if (!wasSent || (hasAck && stored.first == best->second.score && stored.second != best->second.stars)) {
+                spdlog::error("player {}: level {} holds {}, acknowledged {}", player.UserId(), level, stored.score, best->score);
+            } else if (!wasSent || (best && stored.score == best->score && stored.stars != best->stars)) {
                 ++counts.wrong;
-                spdlog::error("player {}: level {} holds {} with {} stars, never sent so", player.UserId(), level, stored.first, stored.second);
-            } else if (!hasAck || stored.first > best->second.score) {
+                spdlog::error("player {}: level {} holds {} with {} stars, never sent so", player.UserId(), level, stored.score, stored.stars);
+            } else if (!best || stored.score > best->score) {
                 ++counts.unconfirmed;
             }
         }
